Text signatures with ordinary Python defaults are misread. A default such as `(1, 2)` or `dict(x=1, y=2)` is cut at its inner comma, which either rejects the declaration or invents a parameter. An unclosed quote silently drops the last parameter, and a declaration laid out over several lines leaves newlines or tabs in parameter names.

Bracketed defaults and multi-line layout should be read correctly. Unclosed quotes, unbalanced brackets, repeated parameters, empty defaults and names that are not identifiers should raise `std::logic_error` quoting the declaration. The existing error texts must stay as they are.

A text signature is the only description the binding layer has of a callable's parameters, so any mistake in reading it becomes a mistake in every call. `parse_text_signature` takes the text between the outer parentheses, splits it at commas into `items`, and turns each item into an entry in `sig.params` and `sig.has_default`. The splitting is where most of the trouble starts, because the scanner knows about quotes but not about brackets.

Take `find($self, a, rules=dict(x=1, y=2))`. The present loop splits at the comma inside the call, so `items` holds `$self`, `a`, `rules=dict(x=1` and `y=2)`. The last item contains an `=`, its name part is `y`, and nothing objects. The result has three parameters, `a`, `rules` and `y`, with defaults false, true, true. The declaration has only two.

That silent result matters beyond the parser. `bind_arguments` is documented to fill one slot per entry in `params`, and the class layer passes it the parsed signature together with its own slot array. An invented parameter therefore widens what a call accepts without any C++ parameter behind it.

With `find($self, size=(1, 2))` the same cause gives a different symptom. The items become `$self`, `size=(1` and `2)`. The last one has no `=`, so it counts as a required parameter following a default, and the parser throws "binding: required parameter after a default in" followed by the declaration. The author is told about an ordering fault that the declaration does not have.

The quote handling fails in the other direction. The loop runs one position past the end and treats that position as a comma, but the `quote` branch comes first and continues. For `split($self, text, sep=',)` the quote opens and never closes, so the final comma is swallowed and `sep` is never pushed. The parser returns one parameter, `text`, and says nothing. A declaration typo ends up looking like a caller passing too much.

I want the scanner to track brackets as well as quotes, and to treat leftovers of either as faults. A plain depth counter would handle the commas, but it would accept `(1]` as balanced. Keeping the expected closing characters in a small `std::string`, innermost last, costs about the same and catches the mismatch too. Inside quotes nothing is pushed or popped, so a default like `')'` stays harmless, and a backslash there still skips the character after it.

This scanning is now enough work to be its own function, `split_parameters`, which leaves `parse_text_signature` to interpret items. Once the loop has ended it can check for an open quote and for pending closers, and only then take the last item. That also removes the need for the imaginary trailing comma. An empty pair of parentheses must still mean no parameters, so the last item is pushed unless it is empty and no item came before it.

A trailing comma, as in `find($self, a,)`, still leaves an empty item after it and is still refused with the unsupported-parameter text. I keep that as it is, since it is a loud failure rather than a misreading.

Whitespace is the next gap. `trim` strips spaces only, so in a declaration broken over lines the item after the break keeps its newline. For `find($self, a,` followed by a newline, a tab and `b=None)`, the second parameter is stored today as a newline, a tab and `b`, and a keyword `b` cannot equal that name. Having `trim` strip space, tab, carriage return, newline and form feed gives `b`. I list the characters explicitly instead of using the `<cctype>` functions, which depend on the locale.

The name check also lets through things that cannot be parameters. It refuses an empty name, a leading `$` or `*`, and `/`, but `a b`, which is a forgotten comma, passes as one name containing a space. An identifier test covers the refused cases and this one together, and can keep the text "unsupported parameter in". I accept bytes from 0x80 upwards, because Python permits non-ASCII letters and a full Unicode check is not worth carrying here. One consequence is that an annotated item such as `a: int` is refused as well. Today it yields a parameter literally called `a: int`, so the declarations in the program should be checked for that form, although the documented one, `name($self, a, b=None)`, has no annotations.

Two more faults are cheap to detect once the items are reliable. `f(a, a)` currently produces two parameters with the same name, and a keyword can reach only one of them at most. `f(a=)` currently counts as having a default although none is written. Both are invalid Python, so refusing them should not affect a correct declaration. I place these checks after the existing ordering check, so that `f(a=1, a)` keeps reporting the required parameter after a default.

The four existing throws all build "binding: ", a description and the declaration by hand, and there would be several more of the same shape. One helper, `bad_declaration`, can hold that. The existing strings end either in a colon and a space or in "in" and a space, so passing the description without the final space and adding it in the helper reproduces them exactly. It is marked `[[noreturn]]`, like `too_many_positional`, which lets the scanner call `closers.pop_back()` safely right after the bracket check.

I considered raising a Python `TypeError` for the new faults, but a bad declaration is the binding author's error and not the caller's, and the present faults are already `std::logic_error`. Staying with that type keeps the documented contract for a malformed declaration. The default's text is still never evaluated; only whether it is present matters, so `rules=...` continues to work and a bracketed default is just skipped over.

Tests should pin the parsed names and default flags for the `dict(x=1, y=2)` and `(1, 2)` declarations, a nested default such as `[(1, 2), {3: 4}]`, and brackets inside quotes. They should also cover the multi-line layout, `name()` and `name($self)`, both with no parameters. On the failing side, I would check the full message for an unclosed quote, a stray `]`, `(1]`, a repeated name, an empty default and `a b`, along with the four existing messages to show that their wording has not moved.

@@ -1,6 +1,7 @@
 // Binding a call's arguments to the parameters of a text signature.
 #include "ffi/python/binding/signature.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ffi/python/binding/convert.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Only spaces are stripped; tabs and other whitespace stay.
+// Strips the whitespace Python allows between tokens, line breaks included, so a declaration can
+// be laid out over several lines.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t\r\n\f";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -32,6 +35,55 @@
     out += '\'';
   }
   return out;
+}
+
+// Every fault in a declaration is reported as "binding: <what> <the whole text signature>".
+[[noreturn]] void bad_declaration(std::string_view what, std::string_view text) {
+  throw std::logic_error("binding: " + std::string(what) + " " + std::string(text));
+}
+
+// Bytes outside ASCII are accepted unchecked: Python allows non-ASCII letters in names.
+bool is_identifier(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Splits the text between the outer parentheses into trimmed items. Commas inside a quoted or
+// bracketed default do not split. `text` is the whole declaration, for messages.
+std::vector<std::string_view> split_parameters(std::string_view inner, std::string_view text) {
+  std::vector<std::string_view> items;
+  std::string closers;  // the closing brackets still expected, innermost last
+  size_t start = 0;
+  char quote = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (quote) {
+      // A backslash inside quotes skips the next character.
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    else if (c == '(') closers += ')';
+    else if (c == '[') closers += ']';
+    else if (c == '{') closers += '}';
+    else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) bad_declaration("unbalanced brackets in", text);
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      items.push_back(trim(inner.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (quote) bad_declaration("unterminated quote in", text);
+  if (!closers.empty()) bad_declaration("unbalanced brackets in", text);
+  // No comma follows the last item. In "name()" it is empty and the only one, which means no
+  // parameters.
+  std::string_view last = trim(inner.substr(start));
+  if (!items.empty() || !last.empty()) items.push_back(last);
+  return items;
 }
 
 [[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given) {
@@ -77,34 +129,14 @@
 Signature parse_text_signature(std::string_view text, std::string_view class_name, std::string_view callable_name) {
   size_t open = text.find('(');
   if (open == std::string_view::npos || text.empty() || text.back() != ')')
-    throw std::logic_error("binding: malformed text signature: " + std::string(text));
+    bad_declaration("malformed text signature:", text);
   Signature sig;
   sig.name = std::string(trim(text.substr(0, open)));
-  if (sig.name.empty()) throw std::logic_error("binding: text signature without a name: " + std::string(text));
+  if (sig.name.empty()) bad_declaration("text signature without a name:", text);
   sig.full_name = std::string(class_name) + "." + std::string(callable_name.empty() ? sig.name : callable_name) + "()";
 
   std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-  std::vector<std::string_view> items;
-  size_t start = 0;
-  char quote = 0;
-  // The loop runs one position past the end and treats it as a ',', so the last item is pushed
-  // too. Commas inside a quoted default do not split, and a backslash inside quotes skips the next
-  // character.
-  for (size_t i = 0; i <= inner.size(); ++i) {
-    char c = i < inner.size() ? inner[i] : ',';
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') quote = c;
-    else if (c == ',') {
-      items.push_back(trim(inner.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  // "name()" yields a single empty item, which means no parameters.
-  if (items.size() == 1 && items[0].empty()) items.clear();
+  std::vector<std::string_view> items = split_parameters(inner, text);
   for (size_t i = 0; i < items.size(); ++i) {
     std::string_view item = items[i];
     // "$self" counts only as the first item. Anywhere else its '$' is rejected below, as are
@@ -115,11 +147,15 @@
     }
     size_t eq = item.find('=');
     std::string_view pname = trim(item.substr(0, eq));
-    if (pname.empty() || pname.front() == '$' || pname.front() == '*' || pname == "/")
-      throw std::logic_error("binding: unsupported parameter in " + std::string(text));
+    if (!is_identifier(pname)) bad_declaration("unsupported parameter in", text);
     bool def = eq != std::string_view::npos;
     if (!def && !sig.has_default.empty() && sig.has_default.back())
-      throw std::logic_error("binding: required parameter after a default in " + std::string(text));
+      bad_declaration("required parameter after a default in", text);
+    // The default's text is never evaluated, but "a=" alone is not a default.
+    if (def && trim(item.substr(eq + 1)).empty()) bad_declaration("empty default in", text);
+    // A keyword could reach only one of two parameters with the same name.
+    if (std::find(sig.params.begin(), sig.params.end(), pname) != sig.params.end())
+      bad_declaration("repeated parameter in", text);
     sig.params.emplace_back(pname);
     sig.has_default.push_back(def);
   }
